Several board ad tests can pass without checking what they claim. The native ad test is named for game over and level complete but opens game over alone, and so does the test for an overlay hidden before its delay. The no-fill game over test may read the count before the interstitial is due, and does not check that none was shown. The first-start check can be satisfied by a log line from an earlier test. Make these tests cover both delayed overlays and fail when the behaviour they name breaks, keeping the existing checks.

The clearest fault is in GameOverAndCompleteShowTheNativeAdAtOnceOrAfterTheirInterstitial. Its name promises two overlays, but its body calls SetGameover and then looks at Board().Gameover in both places. If SetComplete stopped showing its native ad, or showed it under the interstitial, this test would still pass.

AnOverlayHiddenBeforeTheDelayDropsItsInterstitialAndKeepsTheCount has the same gap in a quieter form. It speaks of an overlay in general, yet it opens game over only. The GameBoard header describes both game over and level complete as overlays that count an occasion and then run their own ad function DelayAd seconds later. They differ in when the count goes back to 0: game over resets it when the interstitial closes, and level complete resets it before it asks. That difference makes level complete worth testing here, because a reset moved from the delayed function to the opening would lose the count of an overlay that is hidden early.

I put the two overlays in a small table, with a name for the trace, a pointer to the opening member function and a pointer to the content member. Both tests loop over it. Copying the test bodies for level complete would also work, but the copies could drift apart, and a missing second copy is the very gap I am closing. The table holds no expected values, since both tests expect the same from the two overlays. Pause stays out of it, because its interstitial does not wait for the delay.

The native test becomes two nested loops, the overlay outside and the pacing inside, with a fresh AdsRun for each combination. Take level complete with pacing that fails. Today that combination is not run in this test. With the loop, SetComplete opens the overlay, one frame passes, and NativeShown on Board().Complete must be true. With pacing that passes, it must be false after that frame and true only after CloseCreative and two more frames. The later true also matters for the earlier false: NativeShown returns false when the content has no PopupNative, so the false alone would not prove that the ad is being held back.

For the early hide, Pace(true) leaves the count at 2 and opening the overlay makes it 3. The delay is 2 seconds, Hide is called straight after the opening, and the test runs for 3 seconds. Game over gives 0 interstitials and a count of 3 today, and that expectation is unchanged. Level complete should give the same two numbers, because its reset belongs to the delayed function, which the hide keeps from running. I set the delay inside the loop, so that each run states its own precondition and does not rely on what the run before it saved to the shared disk.

AGameOverWhoseInterstitialShowsNothingLeavesTheCountForTheNextOccasion has a different weakness. It waits a literal second and then expects a count of 3. For game over, 3 is also the value before the interstitial is due and while it is on screen. Suppose DelayAd were 2 seconds: after 1 second the count would be 3 because nothing had been asked for yet, and the test would pass without reaching the case it describes.

So I wait two frames and then DataManager::DelayAd() seconds, which ties the wait to the setting and ends beyond the delay. I also expect ShowCount for interstitials to be 0. Together these separate "asked and nothing came" from "not asked yet" and from "an ad is still up". A longer literal wait would be a smaller change, but it would depend on the default in the same way. The count of 3 and the CheckCanShowInter expectation stay as they are.

The last fault is in the home page test. It expects the engine log to contain "First Time Play" after the first App has run for half a second. The log is process-wide and a simulated restart does not clear it, so a line written by an earlier test in the same process satisfies the check. Every test gets a new disk, so earlier tests probably do write that line. If the first start here stopped logging it, the check would pass or fail depending on which tests ran before it.

Clearing the log just before that App is constructed fixes this. The clear has to come before the constructor, because the constructor already runs frames and the line may be written during them. Putting the clear in the fixture would also work, but this is the check that needs it, and keeping the two together shows why it is there.

No program code has to change, since the new expectations follow from what the overlays already promise. What should be pinned down is that level complete holds its native ad back until its interstitial closes, and that an early hide leaves its count at 3. SCOPED_TRACE with the overlay's name makes a failure say which of the two broke.

@@ -59,6 +59,18 @@
     }
     App app;
     platform::ScriptedAdSdk* ads = nullptr;
+};
+
+// The overlays whose interstitial waits for DelayAd, each with the content that carries its native
+// ad.
+struct DelayedOverlay {
+    const char* name;
+    void (GameBoard::*open)();
+    engine::Handle<engine::SceneObject> GameBoard::*content;
+};
+const DelayedOverlay kDelayedOverlays[] = {
+    {"game over", &GameBoard::SetGameover, &GameBoard::Gameover},
+    {"level complete", &GameBoard::SetComplete, &GameBoard::Complete},
 };
 
 // Each row opens one overlay in a fresh run and follows the count through the interstitial. Game
@@ -115,19 +127,22 @@
 // When pacing fails the native ad is up after one frame; when it passes, it holds back until the
 // interstitial has closed.
 TEST_F(BoardAdsTest, GameOverAndCompleteShowTheNativeAdAtOnceOrAfterTheirInterstitial) {
-    for (const bool pass : {false, true}) {
-        SCOPED_TRACE(pass);
-        AdsRun run(disk);
-        run.Pace(pass);
-        run.ads->SetNextShowStays();
-        Board().SetGameover();
-        run.app.run->Frames(1);
-        EXPECT_EQ(run.NativeShown(Board().Gameover), !pass);
-        if (!pass) continue;
-        run.app.run->Seconds(1);
-        ASSERT_TRUE(run.ads->CloseCreative());
-        run.app.run->Frames(2);
-        EXPECT_TRUE(run.NativeShown(Board().Gameover));
+    for (const DelayedOverlay& overlay : kDelayedOverlays) {
+        SCOPED_TRACE(overlay.name);
+        for (const bool pass : {false, true}) {
+            SCOPED_TRACE(pass);
+            AdsRun run(disk);
+            run.Pace(pass);
+            run.ads->SetNextShowStays();
+            (Board().*overlay.open)();
+            run.app.run->Frames(1);
+            EXPECT_EQ(run.NativeShown(Board().*overlay.content), !pass);
+            if (!pass) continue;
+            run.app.run->Seconds(1);
+            ASSERT_TRUE(run.ads->CloseCreative());
+            run.app.run->Frames(2);
+            EXPECT_TRUE(run.NativeShown(Board().*overlay.content));
+        }
     }
 }
 
@@ -164,18 +179,21 @@
 }
 
 TEST_F(BoardAdsTest, AnOverlayHiddenBeforeTheDelayDropsItsInterstitialAndKeepsTheCount) {
-    AdsRun run(disk);
-    // Two seconds leave room to hide the overlay first; the three-second wait then outlasts the
-    // delay.
-    DataManager::SetDelayAd(2);
-    run.Pace(true);
-    Board().SetGameover();
-    Board().Hide(nullptr);
-    run.app.run->Seconds(3);
-    EXPECT_EQ(run.ads->ShowCount(AdFormat::Interstitial), 0);
-    // The occasion was counted when the overlay opened, 2 + 1, and with no ad shown nothing set it
-    // back to 0.
-    EXPECT_EQ(Context::countShowInter, 3);
+    for (const DelayedOverlay& overlay : kDelayedOverlays) {
+        SCOPED_TRACE(overlay.name);
+        AdsRun run(disk);
+        // Two seconds leave room to hide the overlay first; the three-second wait then outlasts
+        // the delay.
+        DataManager::SetDelayAd(2);
+        run.Pace(true);
+        (Board().*overlay.open)();
+        Board().Hide(nullptr);
+        run.app.run->Seconds(3);
+        EXPECT_EQ(run.ads->ShowCount(AdFormat::Interstitial), 0);
+        // The occasion was counted when the overlay opened, 2 + 1, and with no ad asked for
+        // nothing set it back to 0.
+        EXPECT_EQ(Context::countShowInter, 3);
+    }
 }
 
 TEST_F(BoardAdsTest, AGameOverWhoseInterstitialShowsNothingLeavesTheCountForTheNextOccasion) {
@@ -188,7 +206,10 @@
     run.app.run->Frames(2);
     run.Pace(true);
     Board().SetGameover();
-    run.app.run->Seconds(1);
+    // The count is 3 before the interstitial is due as well, so the wait must outlast the delay.
+    run.app.run->Frames(2);
+    run.app.run->Seconds(DataManager::DelayAd());
+    EXPECT_EQ(run.ads->ShowCount(AdFormat::Interstitial), 0);
     // The count stays at 3 instead of returning to 0, so the next check still passes.
     EXPECT_EQ(Context::countShowInter, 3);
     EXPECT_TRUE(Context::CheckCanShowInter());
@@ -212,6 +233,8 @@
 // other two start as ordinary runs.
 TEST_F(BoardAdsTest, TheHomePageAsksForTheFirstAdsOneSecondInAndNotWhenLeftSooner) {
     {
+        // The log is process-wide: without this, the first start of an earlier test would do.
+        engine::Log::Clear();
         App first(disk);  // the very first start shows the banner at once and clears the flag
         first.run->Seconds(0.5f);
         EXPECT_TRUE(engine::Log::Contains("First Time Play"));
